A beatmap whose HP drain rate is not a number still gets a judge, but that judge carries the NaN as its HP, although a NaN overall difficulty already plays as 5. Treat a NaN HP as 5 too, so that health stays meaningful on such maps.

The two difficulty values that the judge takes from a map are handled differently when they are not numbers. `hit_windows` tests for NaN and returns the OD 5 windows, so a broken overall difficulty still gives a playable map. HP has no such rule: `create` copies `hp_drain_rate` straight into `judge.hp`. The health pass works from that HP value, and NaN spreads through arithmetic, so gains, losses and the drain rate would probably become NaN as well unless each of those functions guards against it.

I want one rule for both values, so I move the NaN test out of `hit_windows` into a small file-local helper, `difficulty_or_middle`, and call it for OD and for HP. Refusing the map in `create` would be the other obvious choice, but it would turn away maps that get a judge today, and it would contradict the leniency already shown to OD. Guarding inside the health functions would repeat the test in several places and still leave a NaN in the public `hp` member. Five is the natural fallback because it is what OD uses, and it is also the default HP of both `BeatmapDifficulty` and `Judge`.

With an HP of NaN, `judge.hp` is NaN under the present lines and becomes 5.0. With an HP of 7, it is 7.0 both before and after, since the helper only widens an ordinary float to double. For OD, a NaN input now becomes 5.0 before the `od == 5.0` comparison, so it still returns 49.5, 99.5 and 149.5. Infinite values are numbers in the sense of `std::isnan`, so they pass through as they do now; limiting the range is a separate question.

A test should create a judge from a beatmap with a NaN HP and expect success with `hp` equal to 5.0, then do the same with an ordinary HP such as 7 and expect it unchanged. It should also pin `hit_windows` for a NaN OD to the OD 5 windows, because that path now depends on the shared helper. No signature changes, so callers of `create` compile as before and notice only the replaced HP.

@@ -14,11 +14,21 @@
 
 namespace pellory {
 
+namespace {
+
+// OD and HP share a scale from 0 to 10. A value that is not a number stands for its middle, so
+// that one broken setting leaves the map playable. Infinite values pass through.
+double difficulty_or_middle(float value) {
+    return std::isnan(value) ? 5.0 : static_cast<double>(value);
+}
+
+} // namespace
+
 // OD 10 gives t = 1 and windows of 19.5, 59.5 and 99.5 ms; OD 0 gives 79.5, 139.5 and 199.5. The
 // half millisecond keeps whole-number offsets off the edges. NaN is treated as OD 5.
 HitWindows hit_windows(float overall_difficulty) {
-    const double od = overall_difficulty;
-    if (od == 5.0 || std::isnan(od)) return {49.5, 99.5, 149.5};
+    const double od = difficulty_or_middle(overall_difficulty);
+    if (od == 5.0) return {49.5, 99.5, 149.5};
     const double t = (od - 5.0) / 5.0;
     return {std::floor(-30.0 * t + 50.0) - 0.5, std::floor(-40.0 * t + 100.0) - 0.5,
             std::floor(150.0 - t * 50.0) - 0.5};
@@ -84,7 +94,8 @@
     judge.ok_window = windows.ok;
     judge.meh_window = windows.meh;
     judge.clock_rate = mods.clock_rate;
-    judge.hp = beatmap.difficulty.hp_drain_rate;
+    // NaN is treated as HP 5, by the same rule as OD: the health pass calculates with this value.
+    judge.hp = difficulty_or_middle(beatmap.difficulty.hp_drain_rate);
 
     const std::size_t n = judge.objects.size();
     judge.combo_end.resize(n, false);
